When a comparison of two index dumps fails, the message from `differ` is often no help. It does not say which word the difference belongs to. When the key lines are long, the excerpts can stop before the place where the dumps part, so both look identical. The second dump is also always labelled "taken up", even where the test calls it resumed or changed.

The message should give the line number and the word in each dump, show the differing place itself, and use the test's own label for the second dump. Add a test for this output.

`differ` is the text a developer reads when two index dumps are not equal. It finds the first offset `at` where the strings part, then prints 400 characters of each dump from a common start. That start is the last newline at or before `at - 200`, or the beginning of the dump if there is none. The assertion itself only says that two strings are not equal, so this text carries all the detail of the failure.

The weakness is in how the start is chosen. The search for a newline goes backwards from a point that is already 200 characters before the difference, and nothing limits how far back it may go. If the line at that point is long, the start can lie 400 or more characters before the difference. The excerpt then ends too early, and because the dumps agree up to `at`, both excerpts come out the same.

Here is a concrete input. The dump holds `CAT:` with one short key line, then `THE:` with key lines 1 and 2, each listing the even positions 2 to 200. The second dump has 61 instead of 60 under key 2. The difference is at offset 470, so the search begins at 270 and lands on the newline at offset 20, right after `THE:`. The excerpt covers offsets 20 to 419, so the present message prints two identical passages, neither containing 60 or 61 of key 2. The word is missing as well, because the excerpt begins after its line.

The cure for the window is to search forwards instead. I start 200 characters before the difference, or at 0 if the difference comes sooner, and move up to the first line start that still lies before the difference. If no line starts there, the excerpt begins in the middle of the line. Either way the start is at most 200 characters before the difference, so a window of 400 always reaches it. In the example the start becomes offset 377, the beginning of the line for key 2, and the message shows ` 60 ` in the clean dump and ` 61 ` in the other.

Simply printing more characters is the obvious alternative, but it only moves the limit, since a longer line would defeat it again. Printing just the differing line would be safe too, but it would lose the neighbours that help when the lines are short. Searching forwards keeps those neighbours whenever they fit in the 200 characters.

The word needs its own lookup, because its line can be arbitrarily far above the difference. `wordat` walks the lines up to the offset and remembers the last one that does not begin with `  key `, cut after its colon. The tests near the calls look for `GONE:\n  key 2:` and `  key 4000:`, so this is the layout the dumps have. I look the word up in each dump separately, because when a word is missing from one of them, the same offset falls under different words. If one dump is a prefix of the other, its offset is past its last character, and the lookup answers `the end:` rather than naming the last word. A linear walk is cheap enough, as the message is only built when an assertion has failed.

The label gets a parameter. At the two calls for `resumed` and `changed`, the fixed "taken up" is misleading, the more so for a build with a row changed while its run was open, which was never taken up by anything. I let the parameter default to `taken up`, because the calls that compare a populate taken up after a kill or a stop are probably well served by that name. The line number is the count of newlines before the offset plus one, which makes it easy to find the place in a full dump.

The comparison itself does not change. Equal dumps still give an empty string, and the assertions at the calls still test plain equality, so no test becomes stricter or looser. What a reader notices is the layout of the failure text, which now begins with the line number and puts the word after each label.

This output is otherwise exercised only when something else is broken, so it deserves a test of its own. The strings can be built by hand, which means the test needs neither a database nor a server. It should pin down the long-line case from the example with line 5, `THE:` in both dumps, and both values present. A second value, 181 for 180, puts the difference more than 200 characters into its line and covers the start in the middle of a line.

The last case is a dump that stops before the word `DOG`. There the clean side must name `DOG:` and the other side `the end:`, under the default label. I also check that equal dumps give nothing. The comment at the top of the tests lists what they cover, so it should mention this one too.

@@ -6,8 +6,8 @@
 // taken up again by another server, one its server stops and that is
 // resumed, an end without a populate that ended, an end of a run of two
 // servers one of which did not populate, a populate whose reading fails at
-// a row, a change queued while its run is open, and steps sent again with
-// other letters.
+// a row, a change queued while its run is open, steps sent again with other
+// letters, and what a failed comparison of two index dumps prints.
 #include <signal.h>
 
 #include <algorithm>
@@ -372,14 +372,34 @@
   return out;
 }
 
-// The first line where two dumps differ, with its neighbours, or "".
-std::string differ(const std::string &a, const std::string &b) {
+// The word whose postings stand at an offset of a dump, with its colon: the
+// line there when it names a word, else the nearest above it that does.
+std::string wordat(const std::string &dump, size_t at) {
+  if (at >= dump.size()) return "the end:";
+  std::string word;
+  for (size_t from = 0; from <= at;) {
+    size_t end = std::min(dump.find('\n', from), dump.size());
+    std::string line = dump.substr(from, end - from);
+    if (line.rfind("  key ", 0) != 0) word = line.substr(0, line.find(':') + 1);
+    from = end + 1;
+  }
+  return word;
+}
+
+// Where two dumps first differ, or "": the line, the word it is under in
+// each, and what stands around it, from at most 200 characters before the
+// difference (from the start of a line, when one starts there). The second
+// dump is called by the name given.
+std::string differ(const std::string &a, const std::string &b, const char *name = "taken up") {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   if (at == a.size() && at == b.size()) return "";
-  size_t from = a.rfind('\n', at > 200 ? at - 200 : 0);
-  from = from == std::string::npos ? 0 : from;
-  return "\nclean:   ..." + a.substr(from, 400) + "\ntaken up: ..." + b.substr(from, 400);
+  size_t from = at > 200 ? at - 200 : 0;
+  size_t eol = a.find('\n', from);
+  if (from > 0 && eol < at) from = eol + 1;
+  return "\nline " + std::to_string(std::count(a.begin(), a.begin() + at, '\n') + 1) +
+         "\nclean, " + wordat(a, at) + " ..." + a.substr(from, 400) +
+         "\n" + name + ", " + wordat(b, at) + " ..." + b.substr(from, 400);
 }
 
 // A populate whose server is killed at a step of a flush (a test build's
@@ -638,7 +658,7 @@
   ASSERT_EQ(cmd(29, {"1001", "1", "C"}).code, 101);
   std::string clean = dump(db.name, 1001), resumed = dump(db.name, kPol);
   ASSERT_NE(clean.find("  key 4000:"), std::string::npos);
-  EXPECT_TRUE(resumed == clean) << differ(clean, resumed);
+  EXPECT_TRUE(resumed == clean) << differ(clean, resumed, "resumed");
 }
 
 // A changed row queued between the begin and the populate waits for the
@@ -664,7 +684,7 @@
   ASSERT_EQ(cmd(29, {"1001", "1", "C"}).code, 101);
   std::string clean = live(dump(db.name, 1001)), changed = live(dump(db.name, kPol));
   ASSERT_NE(clean.find("GONE:\n  key 2:"), std::string::npos) << clean;
-  EXPECT_TRUE(changed == clean) << differ(clean, changed);
+  EXPECT_TRUE(changed == clean) << differ(clean, changed, "changed");
 }
 
 // A step runs once for a run sequence, whatever letter it is sent with: a
@@ -699,4 +719,28 @@
   EXPECT_EQ(pgtest::keysof(*c, pol, "cat"), "1 2");
 }
 
+// What a failed comparison of dumps prints names the word and shows the
+// place where they part, however long the lines around it are; a dump that
+// stops early is said to be at its end.
+TEST(IndexDumps, ADifferenceIsShownWithItsWord) {
+  std::string places;
+  for (int i = 2; i <= 200; i += 2) places += " " + std::to_string(i);
+  const std::string clean =
+      "CAT:\n  key 1: 2\nTHE:\n  key 1:" + places + "\n  key 2:" + places + "\n";
+  EXPECT_EQ(differ(clean, clean), "");
+  for (auto [was, is] : std::vector<std::pair<std::string, std::string>>{{" 60 ", " 61 "},
+                                                                         {" 180 ", " 181 "}}) {
+    std::string other = clean;
+    other.replace(other.rfind(was), was.size(), is);
+    std::string said = differ(clean, other, "resumed");
+    EXPECT_TRUE(has(said, "\nline 5\nclean, THE: ...")) << said;
+    EXPECT_TRUE(has(said, "\nresumed, THE: ...")) << said;
+    EXPECT_TRUE(has(said, was)) << said;
+    EXPECT_TRUE(has(said, is)) << said;
+  }
+  std::string said = differ("CAT:\n  key 1: 2\nDOG:\n  key 2: 1\n", "CAT:\n  key 1: 2\n");
+  EXPECT_TRUE(has(said, "\nline 3\nclean, DOG: ...")) << said;
+  EXPECT_TRUE(has(said, "\ntaken up, the end: ...")) << said;
+}
+
 }  // namespace
